Pasting a large model or many views uses far more temporary memory than the payload needs. Splitting the clipboard bytes makes a separate string for every line of the XML, only to join them again. Linking then turns the identity of every pasted element and every queued reference into its own text, and copies the whole reference queue even when no reference has to be dropped.

Reading the payload text and preparing references for linking should avoid this overhead. Header lines, content, kept references, their order and error messages must stay exactly as they are.

I start with what happens to the bytes. ReadPayload cuts them at the first NUL and hands everything to SplitLines, which returns one std::string per line. It takes the first two strings as ElementKind and CopyContext, erases them from the vector, and gives the rest to JoinLines. The payload format puts an XML document after the two header lines, so nearly all of those strings exist only to be concatenated again. While JoinLines runs, the content exists as separate lines and as the growing result, beside the clipboard bytes themselves.

The second cost is in LinkPasted. After the identities are renewed, it visits each root with a PReferenceCollectionVisitor, which records the elements in an ordered set. It then copies each GetGuid() text into an std::unordered_set<std::string>. An identity is 24 characters, which is longer than the inline buffer of std::string in the common standard libraries, so each entry probably costs a heap block for the text as well as the set node.

The lookup side is worse, because it runs once per reference. PStoredGuid exists so that a queued reference keeps only the 16 bytes of an identity in the system's own form. The loop calls item.Guid.GetText() for every item, which builds the Base64 text again just to hash it and throw it away. The resolver's own header speaks of hundreds of thousands of references for a large model, so this undoes the saving exactly where it matters.

Third, the loop copies every item it keeps into a vector reserved for the full item count, clears the resolver, and adds the items back one at a time. The comment on TakesFromOutside says that a payload written by this program never holds a link that would take from outside. For an ordinary paste, then, the filter keeps everything, and the whole copy ends with the same queue it started from.

For the text I want to walk a string_view instead of building a vector. TakeLine removes one line from the front of the view and returns it without its terminator, treating CR LF as one end and a lone CR or LF as another. The two header lines are taken this way, and EndLinesByCrLf writes the remaining lines into one result string. It reserves the text size plus two, which is enough when the lines already end in CR LF, as the format prescribes, even if the last one lacks its end.

I considered finding the end of the second line and passing only the remainder to SplitLines and JoinLines. That would avoid erasing from the vector, but it would keep one string per XML line, which is the real cost. Passing the remainder through unchanged would be cheaper still, but then Content would no longer have CR LF after every line, and the payload header promises exactly that. Normalising in one pass keeps the promise. With this, nothing here calls the helpers from platform/rtl/strings.h, so its include goes too.

The line rules have to match SplitLines exactly. Its declaration says that a break at the very end adds no empty line and that an empty text has no lines. A loop that runs while the view is not empty gives the same result: after the last terminator the view is empty and the loop stops. The check for fewer than two lines becomes a check that something remains after the first line. For the bytes "PClass\r" the present code gets one line and returns an empty payload; the new code takes "PClass", finds nothing left, and also returns an empty payload.

The neighbouring case "PClass\r\r" must not be confused with that one. Today it splits into "PClass" and an empty second line, so ElementKind is "PClass" and both other fields are empty. In the new code a "\r" remains after the first TakeLine, so ElementKind is set, the second TakeLine returns an empty CopyContext, and no content is left. With "PClass\rabc\r<a>\n</a>" both versions give the content "<a>\r\n</a>\r\n". The remaining text there is 8 bytes and the result 11, so the string may grow beyond its reserved size, which only costs a reallocation for input with lone line ends.

For the identities I keep the set in the same form as the references. PPastedIdentities is a visitor that stores a PStoredGuid for each visited element, so the intermediate list of elements disappears. TStoredGuidHash asks for the two 64-bit halves through GetBytes and hashes their exclusive or. The identities come from random GUIDs, so this spreads well without further mixing. When GetBytes answers false, the hash falls back to the text, so a reference with a foreign identity is still looked up correctly, and PStoredGuid already supplies the equality operator the set needs.

The decision for each reference stays the same, in the same order: it is kept if its identity is among the pasted ones, otherwise only if TakesFromOutside answers false. I leave the identity check first. TakesFromOutside calls GetOtherSideEnd, which probably involves a lookup in the meta-model, while the identity check is now a cheap hash of two integers.

For the queue I look for the first item that must be dropped. If there is none, the resolver is left untouched and goes straight to Resolve. Otherwise only the kept items after that position are copied into a PReferenceQueue, the resolver is truncated to the items before it, and the copied tail is appended with AddItems. With five items where only the one at index 2 has to go, the present code copies four items and queues all four again. The new code copies the items at indexes 3 and 4, truncates to 2 and appends them. Both leave items 0, 1, 3 and 4 in that order.

The order matters because the resolver puts collections back in their stored order from the order of the queue, and AddItems is declared to append in order. Another point is the lifetime of the path texts, since a copied item holds only a string_view in Pathname. The item's declaration says that this is the resolver's own copy, kept as long as the resolver. Truncate should therefore not invalidate the copied tail, just as Clear does not today, but I still have to check its implementation for that.

Another option was to drop the filter and call ResolveWithin for each root. That links only targets inside one root's own subtree, so references between two pasted views and harmless references to existing elements would be lost. Keeping the filter and making it cheap changes no result. The try block around Resolve stays as it is, so a failure there still becomes an EClipboardDataError with the same text.

Tests should pin the results rather than the allocations. For ReadPayload they should cover empty bytes, one line with and without an end, an empty second line, all three kinds of line end, a NUL in the middle, and content whose last line has no end. For linking, a hand-made payload with a dropped reference at the front, in the middle and at the end of the queue should show that the remaining links and collection orders are right. A payload from WriteModelPayload or WriteViewsPayload should cover the path where nothing is dropped, and several views that refer to each other should show that identities are gathered across all roots.

@@ -9,10 +9,11 @@
 #include "framework/views/diagram_view.h"
 #include "nls/messages/message_table.h"
 #include "platform/rtl/conversions.h"
-#include "platform/rtl/strings.h"
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_error.h"
 
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +21,32 @@
 [[noreturn]] void RaiseInvalid(const std::string& detail)
 {
     throw EClipboardDataError(FormatMessageText(TMessageKey::ERR_CLIPBRD_INVALID_DATA, { detail }));
+}
+
+// Takes the first line off the front of `text`, together with the CR, LF or CR LF that ends
+// it; the line is given without its end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The text with every line ended by CR LF, the last one too.
+std::string EndLinesByCrLf(std::string_view text)
+{
+    std::string result;
+    // Enough when the lines end so already, but for the last one perhaps.
+    result.reserve(text.size() + 2);
+    while (!text.empty()) {
+        result += TakeLine(text);
+        result += "\r\n";
+    }
+    return result;
 }
 
 XmlDocument Parse(std::string_view content)
@@ -75,6 +102,31 @@
     return opposite && (opposite->IsComposite() || opposite->GetKind() == maeReference);
 }
 
+// An identity in the system's own form hashes by its bytes, which are random already; any
+// other by its text.
+struct TStoredGuidHash {
+    size_t operator()(const PStoredGuid& guid) const
+    {
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (guid.GetBytes(low, high))
+            return std::hash<uint64_t> {}(low ^ high);
+        return std::hash<std::string> {}(guid.GetText());
+    }
+};
+
+// Collects the identity of every visited element in the form the queued references keep
+// theirs, so that looking one up makes no text.
+class PPastedIdentities : public PVisitor {
+public:
+    void Visit(PElement* element) override { FIdentities.emplace(element->GetGuid()); }
+
+    bool Contains(const PStoredGuid& guid) const { return FIdentities.contains(guid); }
+
+private:
+    std::unordered_set<PStoredGuid, TStoredGuidHash> FIdentities;
+};
+
 // Fresh identities for everything read (references among the pasted objects follow them),
 // then every reference linked by identity or path name, except those that would take from
 // an element outside.
@@ -82,23 +134,28 @@
 {
     for (PElement* root : roots)
         resolver.RenewGuids(root);
-    std::unordered_set<std::string> pasted;
-    for (PElement* root : roots) {
-        PReferenceCollectionVisitor visitor;
-        root->Accept(visitor);
-        for (int i = 0; i < visitor.GetObjectCount(); ++i)
-            pasted.insert(visitor.GetObjectAt(i)->GetGuid());
-    }
-    std::vector<PReferenceResolveItem> kept;
-    kept.reserve(static_cast<size_t>(resolver.GetItemCount()));
-    for (int i = 0; i < resolver.GetItemCount(); ++i) {
-        const PReferenceResolveItem& item = resolver.GetItemAt(i);
-        if (pasted.contains(item.Guid.GetText()) || !TakesFromOutside(item))
-            kept.push_back(item);
-    }
-    resolver.Clear();
-    for (PReferenceResolveItem& item : kept)
-        resolver.AddItem(std::move(item));
+    PPastedIdentities pasted;
+    for (PElement* root : roots)
+        root->Accept(pasted);
+    const auto isKept = [&pasted](const PReferenceResolveItem& item) {
+        return pasted.Contains(item.Guid) || !TakesFromOutside(item);
+    };
+    const int count = resolver.GetItemCount();
+    int firstDropped = 0;
+    while (firstDropped < count && isKept(resolver.GetItemAt(firstDropped)))
+        ++firstDropped;
+    // A payload written here drops nothing, and its queue stays as it is; else only the
+    // items behind the first dropped one are queued again.
+    if (firstDropped < count) {
+        PReferenceQueue kept;
+        for (int i = firstDropped + 1; i < count; ++i) {
+            const PReferenceResolveItem& item = resolver.GetItemAt(i);
+            if (isKept(item))
+                kept.push_back(item);
+        }
+        resolver.Truncate(firstDropped);
+        resolver.AddItems(kept);
+    }
     try {
         resolver.Resolve();
     } catch (const Exception& error) {
@@ -110,14 +167,15 @@
 
 TClipboardPayload ReadPayload(std::string_view bytes)
 {
-    std::vector<std::string> lines = SplitLines(bytes.substr(0, bytes.find('\0')));
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::string_view elementKind = TakeLine(text);
     TClipboardPayload payload;
-    if (lines.size() < 2)
+    // Nothing behind the first line: there is no second one.
+    if (text.empty())
         return payload;
-    payload.ElementKind = std::move(lines[0]);
-    payload.CopyContext = std::move(lines[1]);
-    lines.erase(lines.begin(), lines.begin() + 2);
-    payload.Content = JoinLines(lines);
+    payload.ElementKind = elementKind;
+    payload.CopyContext = TakeLine(text);
+    payload.Content = EndLinesByCrLf(text);
     return payload;
 }
 
